The LedgerWatch tests cover watched parts, the one-account limit and flush, but not the rest of what a view relies on. Nothing checks that a view's own transaction changes cause no reload, that a view can ask for a reload itself, or that the changed signal comes before the reload. A regression there would make a register reload after its own edits, or miss a reload it asked for, with the tests still passing. Please cover these three behaviours, including how own changes and requests combine with other writes in the same turn. Existing expectations must stay.

The table test drives one LedgerWatch through the steps of kSteps and compares the reloads per step with a row. Each row configures the watch with two things: the parts, and whether it is limited to Checking through setAccount. The only other test in the slot list is flushReloadsOnlyWhatWaits. So the tests pin which signals reach the reload callback and what flush does with a waiting one, and they stop there.

LedgerWatch offers more than that to a view. Its header declares setOwnChangeTest, which lets a view say that a transaction change is its own and needs no reload. It also declares request, which asks for a reload at the end of the turn, and the signal changed, which reports a change at once while the reload is still to come. None of the three appears in the configuration of the watch or in the steps, so a regression in any of them would pass.

The own-change test matters most, because it suppresses reloads. If it suppresses too little, a view reloads after its own edit. If it suppresses too much, the view goes stale without any sign. The second failure is the worse one, so I want to pin the limits of the suppression as well as its effect. A write to another account, a write that names no account, a ledger reset and a change of another part must all still reload.

The table is the right place for that, because every row already runs all these steps. I add a column ownHere. When it is true, the watch gets a predicate that holds for the id of Checking. The alternative is a separate data-driven test that repeats the same loop over kSteps, but then two tables would have to follow every future step. One more column costs a false in each existing row, and the existing expectations keep their values.

Take a watch of Transactions over all accounts. Today its row expects {0, 1, 1, 1, 0, 0, 0, 0, 1, 1}: the writes here, elsewhere and in bulk each reload once, and so do the reset and the turn with two writes. With Checking's changes marked as own, the first ten values become {0, 0, 1, 1, 0, 0, 0, 0, 1, 0}. The transaction here goes quiet, and so does "two in one turn", whose only transaction is on Checking and whose account insert this watch does not observe.

The bulk step stays at 1 because its change names no account. The header says that the own-change test receives the account id, so a predicate that compares it with m_here does not hold for an empty id. This case is easy to break with a shortcut that treats an unnamed change as the view's own, so I give it a comment above the new rows.

Two more rows cover combinations. With the watch limited to Checking and Checking's changes its own, neither single transaction reloads, yet the bulk write and the reset still do. With Accounts and Transactions watched together, "two in one turn" gives 1 again, because the Loan account is inserted in that turn and the own-change test speaks only for transactions. That row shows that an own transaction does not silence an account change beside it.

The request fits the table as an eleventh step, "view's request", since reloadsAfter already receives the watch. It writes nothing, so written stays true, and the helper's remaining checks apply unchanged: no reload inside the step's turn, then a wait until the watch is no longer pending. Every row expects 1 there, including the row with no parts, because a request depends on no signal. The explanation of -2 speaks of the writing turn, so I reword it to the step's turn.

A table cannot show everything, because the wait at the end of each step separates the steps. Timing inside a single turn needs tests of its own. The first concerns when the own-change predicate is consulted. A view is likely to raise a flag around its save and lower it straight after, so the answer must be taken at the write. I use a saving flag that is true only during the insert, and then check that nothing is pending.

The same test then makes a foreign write, which must leave the watch pending, followed by another own write. An implementation that cleared a transaction's waiting reload on an own change would pass every table row, since no row has a foreign transaction followed by an own one in the same turn. Here isPending must still be true after the third insert, and the turn must end with exactly one reload.

The second timing test concerns requests. Two requests with an account insert between them must share one reload: the count is 0 before flush and 1 after it. One more request in the same turn must then leave the watch pending and bring the count to 2. If a flush left the watch believing that it had nothing more to schedule, that last reload would be lost. A final processEvents checks that no leftover queued call raises the count to 3.

The third test records the changed signal and the reload in one list, because their order is the point. The watch is limited to Checking and observes Transactions, so an account insert and a transaction on Savings must leave the list empty and nothing pending. A transaction on Checking must put "changed" in the list inside the writing turn, and the finished turn must make it "changed reload". A plain counter would show that both happened but not which came first.

I leave some questions about changed alone. The header does not say whether a request emits it, nor whether several changes in one turn emit it more than once. Expecting either would fix an implementation detail, so the test makes a single relevant write. I also keep the signal out of the table for that reason. The expectations I do state follow the header's comments, and a first run should confirm that the implementation agrees with them.

The rest is upkeep. The opening comment says that the callback runs only for writes to watched parts, which is no longer the whole picture once requests are tested, so it needs to mention them and describe the new tests. The comment on kSteps needs the same correction, and the row called "only the reset" needs a name that also covers the request. No new include is needed: the signal is recorded with connect and a lambda, and the tests use repositories that the file already includes.

@@ -1,10 +1,13 @@
 /*
  * Checks that LedgerWatch calls a view's reload callback once per event-loop turn, and only for
- * writes to the ledger parts it watches. Each test opens a fresh AppState ledger in a temporary
- * directory holding the accounts Checking and Savings. The data-driven test runs every step of
- * kSteps in order against one watch and compares the reloads per step with a row. reloadsAfter
- * encodes failures as negative counts so they show inside that list. The flush test checks that
- * flush runs a waiting reload at once and only once.
+ * writes to the ledger parts it watches that the view did not make itself, for a ledger reset or
+ * for the view's own request. Each test opens a fresh AppState ledger in a temporary directory
+ * holding the accounts Checking and Savings. The data-driven test runs every step of kSteps in
+ * order against one watch and compares the reloads per step with a row. reloadsAfter encodes
+ * failures as negative counts so they show inside that list. The flush test checks that flush
+ * runs a waiting reload at once and only once. The tests after it check what the table cannot
+ * show, the order of things inside one turn: when the view's own-change test is asked, how
+ * requests share a reload, and that the changed signal comes before the reload.
  */
 #include "TestMain.h"
 
@@ -51,10 +54,10 @@
     return stamped(t);
 }
 
-// The writes each row of the table answers, in order.
+// The writes, signals and requests each row of the table answers, in order.
 const QStringList kSteps{"account",        "transaction here",  "transaction elsewhere", "many transactions",
                          "category",       "recurring",         "reconciliation",        "recurring due",
-                         "ledger reset",   "two in one turn"};
+                         "ledger reset",   "two in one turn",   "view's request"};
 
 } // namespace
 
@@ -69,6 +72,9 @@
     void reloadsForWhatTheViewShows_data();
     void reloadsForWhatTheViewShows();
     void flushReloadsOnlyWhatWaits();
+    void ownChangeTestIsAskedAtTheWrite();
+    void requestsShareTheWaitingReload();
+    void changedComesBeforeTheReload();
 
 private:
     // Runs one step and lets its turn end; returns the reloads it caused.
@@ -137,8 +143,11 @@
         // reloads once, not twice.
         written = s->accountRepository->insert(account(QStringLiteral("Loan")))
                   && s->transactionRepository->insert(transaction(m_here));
+    } else if (step == u"view's request") {
+        // Nothing is written here either: the view asks for the reload itself.
+        watch.request();
     }
-    // -1 means the step's write failed, -2 that a reload ran inside the writing turn, and -3 that
+    // -1 means the step's write failed, -2 that a reload ran inside the step's turn, and -3 that
     // the watch never stopped waiting.
     if (!written)
         return -1;
@@ -154,35 +163,53 @@
 {
     QTest::addColumn<int>("parts");
     QTest::addColumn<bool>("oneAccount");
+    QTest::addColumn<bool>("ownHere"); // the view calls every change of Checking its own
     QTest::addColumn<QList<int>>("reloads"); // per step of kSteps
 
-    // A ledger reset reloads every watch, even one with no parts.
-    QTest::newRow("only the reset") << 0 << false << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
-    QTest::newRow("accounts") << int(LedgerPart::Accounts) << false << QList<int>{1, 0, 0, 0, 0, 0, 0, 0, 1, 1};
+    // A ledger reset and the view's request reload every watch, even one with no parts.
+    QTest::newRow("only the reset and the request")
+        << 0 << false << false << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1};
+    QTest::newRow("accounts")
+        << int(LedgerPart::Accounts) << false << false << QList<int>{1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1};
     QTest::newRow("every account's transactions")
-        << int(LedgerPart::Transactions) << false << QList<int>{0, 1, 1, 1, 0, 0, 0, 0, 1, 1};
+        << int(LedgerPart::Transactions) << false << false << QList<int>{0, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1};
     // Limited to Checking, a transaction on Savings causes no reload, but the bulk write does,
     // because it names no account.
     QTest::newRow("one account's transactions")
-        << int(LedgerPart::Transactions) << true << QList<int>{0, 1, 0, 1, 0, 0, 0, 0, 1, 1};
-    QTest::newRow("categories") << int(LedgerPart::Categories) << false << QList<int>{0, 0, 0, 0, 1, 0, 0, 0, 1, 0};
-    QTest::newRow("recurring") << int(LedgerPart::Recurring) << false << QList<int>{0, 0, 0, 0, 0, 1, 0, 0, 1, 0};
+        << int(LedgerPart::Transactions) << true << false << QList<int>{0, 1, 0, 1, 0, 0, 0, 0, 1, 1, 1};
+    QTest::newRow("categories")
+        << int(LedgerPart::Categories) << false << false << QList<int>{0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1};
+    QTest::newRow("recurring")
+        << int(LedgerPart::Recurring) << false << false << QList<int>{0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1};
     QTest::newRow("reconciliations")
-        << int(LedgerPart::Reconciliations) << false << QList<int>{0, 0, 0, 0, 0, 0, 1, 0, 1, 0};
+        << int(LedgerPart::Reconciliations) << false << false << QList<int>{0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1};
     QTest::newRow("recurring due")
-        << int(LedgerPart::RecurringDue) << false << QList<int>{0, 0, 0, 0, 0, 0, 0, 1, 1, 0};
+        << int(LedgerPart::RecurringDue) << false << false << QList<int>{0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1};
     QTest::newRow("accounts and transactions")
-        << int(LedgerPart::Accounts | LedgerPart::Transactions) << false << QList<int>{1, 1, 1, 1, 0, 0, 0, 0, 1, 1};
+        << int(LedgerPart::Accounts | LedgerPart::Transactions) << false << false
+        << QList<int>{1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1};
+    // The view's own transactions on Checking cause no reload. The bulk write still does, because
+    // it names no account, and so does the account written in one turn with an own transaction.
+    QTest::newRow("every account's transactions, own here")
+        << int(LedgerPart::Transactions) << false << true << QList<int>{0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 1};
+    QTest::newRow("one account's transactions, own here")
+        << int(LedgerPart::Transactions) << true << true << QList<int>{0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1};
+    QTest::newRow("accounts and transactions, own here")
+        << int(LedgerPart::Accounts | LedgerPart::Transactions) << false << true
+        << QList<int>{1, 0, 1, 1, 0, 0, 0, 0, 1, 1, 1};
 }
 
 void TestLedgerWatch::reloadsForWhatTheViewShows()
 {
     QFETCH(int, parts);
     QFETCH(bool, oneAccount);
+    QFETCH(bool, ownHere);
     int reloads = 0;
     LedgerWatch watch(m_state.get(), LedgerParts(parts), [&reloads] { ++reloads; }, nullptr);
     if (oneAccount)
         watch.setAccount(m_here);
+    if (ownHere)
+        watch.setOwnChangeTest([this](const QString& accountId) { return accountId == m_here; });
     QList<int> seen;
     for (const QString& step : kSteps)
         seen.append(reloadsAfter(step, watch, reloads));
@@ -206,5 +233,65 @@
     QCOMPARE(reloads, 1);
 }
 
+void TestLedgerWatch::ownChangeTestIsAskedAtTheWrite()
+{
+    int reloads = 0;
+    bool saving = false;
+    LedgerWatch watch(m_state.get(), LedgerPart::Transactions, [&reloads] { ++reloads; }, nullptr);
+    watch.setOwnChangeTest([&saving](const QString&) { return saving; });
+    // The flag is down again before the turn ends, yet the write made under it stays the view's own.
+    saving = true;
+    QVERIFY(m_state->transactionRepository->insert(transaction(m_here)));
+    saving = false;
+    QVERIFY(!watch.isPending());
+    QVERIFY(m_state->transactionRepository->insert(transaction(m_here)));
+    QVERIFY(watch.isPending());
+    // Another own write does not take back the reload that the write before it asked for.
+    saving = true;
+    QVERIFY(m_state->transactionRepository->insert(transaction(m_here)));
+    saving = false;
+    QVERIFY(watch.isPending());
+    QVERIFY(QTest::qWaitFor([&watch] { return !watch.isPending(); }));
+    QCOMPARE(reloads, 1);
+}
+
+void TestLedgerWatch::requestsShareTheWaitingReload()
+{
+    int reloads = 0;
+    LedgerWatch watch(m_state.get(), LedgerPart::Accounts, [&reloads] { ++reloads; }, nullptr);
+    // Two requests and a watched write in one turn wait for the same reload.
+    watch.request();
+    QVERIFY(m_state->accountRepository->insert(account(QStringLiteral("Cash"))));
+    watch.request();
+    QCOMPARE(reloads, 0);
+    watch.flush();
+    QCOMPARE(reloads, 1);
+    // A request after the flush gets a reload of its own, though the turn is still the same.
+    watch.request();
+    QVERIFY(watch.isPending());
+    QVERIFY(QTest::qWaitFor([&watch] { return !watch.isPending(); }));
+    QCoreApplication::processEvents();
+    QCOMPARE(reloads, 2);
+}
+
+void TestLedgerWatch::changedComesBeforeTheReload()
+{
+    QStringList events;
+    LedgerWatch watch(m_state.get(), LedgerPart::Transactions,
+                      [&events] { events.append(QStringLiteral("reload")); }, nullptr);
+    connect(&watch, &LedgerWatch::changed, &watch, [&events] { events.append(QStringLiteral("changed")); });
+    watch.setAccount(m_here);
+    // What the view does not show is not announced either.
+    QVERIFY(m_state->accountRepository->insert(account(QStringLiteral("Cash"))));
+    QVERIFY(m_state->transactionRepository->insert(transaction(m_elsewhere)));
+    QVERIFY(!watch.isPending());
+    QVERIFY(events.isEmpty());
+    // The signal comes inside the writing turn, the reload at its end.
+    QVERIFY(m_state->transactionRepository->insert(transaction(m_here)));
+    QCOMPARE(events.join(u' '), QStringLiteral("changed"));
+    QVERIFY(QTest::qWaitFor([&watch] { return !watch.isPending(); }));
+    QCOMPARE(events.join(u' '), QStringLiteral("changed reload"));
+}
+
 VELLUMRY_TEST_GUILESS_MAIN(TestLedgerWatch)
 #include "tst_ledgerwatch.moc"
